When work handed to `RunInChunks` fails on more than one chunk, which exception the caller gets depends on thread timing: on which part drew which chunk, and on whether a chunk already drawn was still worked. The same bad input can therefore report different errors from run to run.

Make the failure on the lowest chunk the one that is thrown, as a sequential pass would, even when a later chunk fails on the calling thread. An exception from `ABetween` should still take precedence over failures of the work. `RunInParts` keeps its part order.

`RunInChunks` hands out chunk numbers from the shared counter `next`, and each part except part 0 keeps what it threw in its own slot of `failures`. At the end `RethrowFirst` goes through those slots in part order. That order means something in `RunInParts`, where part order is also index order. In `RunInChunks` a part number says nothing about which range the part worked, because the parts take whatever chunk comes next.

The calling thread adds a second source of chance. Its lambda catches any exception, sets `stop` and throws again, so the exception leaves through `RunBeside` and `RethrowFirst` is skipped. A failure of `AWork` on part 0 therefore beats every failure of the other parts, even one on an earlier chunk.

The third source is less obvious. `takeOne` draws a number first and looks at `stop` afterwards. A part can draw a low chunk, lose the CPU, and find `stop` set by a failure on a higher chunk when it resumes. It then returns false without calling `AWork`, so the drawn chunk is dropped and its failure never exists. Sorting the stored failures by chunk would not be enough, because the lowest one may be missing.

Take `ACount` 10 and `AChunk` 4 with two parts, which gives the chunks [0,4), [4,8) and [8,10). Suppose `AWork` throws error A when its range contains index 1 and error B when it contains index 5. Today, if part 1 works [0,4) and part 0 works [4,8), the caller gets B; with the two chunks swapped it gets A. B also comes out if part 1 draws [0,4) but sees `stop` before it starts. I want A in all of these schedules.

The core of the solution is to look at `stop` before drawing, so that every number drawn below `chunks` is worked. The counter gives out numbers in ascending order, so when some chunk fails, every lower chunk has already been drawn by some part and will run to its end or to its own exception. The lowest failing chunk is therefore always among the recorded failures, unless `ABetween` ends the run early. This holds with the relaxed memory order too, because it rests only on the single order of the `fetch_add` calls on `next`. The slots are read after the threads are joined, so they need no lock.

Next, each failure has to carry its chunk number. The natural place to record it is `takeOne`, where `taken` is known, so the `try` around `AWork` moves there, and `run` becomes a plain loop. One slot per part is still enough, because a part ends at its first failure. A small helper beside `RethrowFirst` then picks the recorded failure with the lowest chunk. I leave `RethrowFirst` alone, since part order is right for `RunInParts`. One slot per chunk would also work, but it would allocate in proportion to the list for something that is nearly always empty.

On the calling thread, a failure of `AWork` now goes into slot 0 like any other, and the loop ends normally. `RunBeside` then goes on to the parts for which no thread could be made. They find `stop` set and return at once, so no further chunk is worked. Where no thread can be made at all, the calling thread draws the chunks in ascending order and stops at its first failure, which is the lowest one anyway.

`ABetween` is a different matter. It is the way a caller ends a long walk, so its exception should not be hidden by a failure that another part happens to hit. Today it leaves through `RunBeside` and wins, and I keep that: only the call to `ABetween` stays inside a `try` that sets `stop` and throws again. An empty `ABetween` is still skipped. The text export passes `kRowsPerOutputProgress` as its chunk size, so it probably reports progress or handles a cancel there, and nothing about that changes.

The price is small. A part that reads `stop` as false just before another part sets it now works the one chunk it draws, where the later check might have skipped it. That is at most one extra chunk per part, and only in a run that is about to throw. The promise also assumes that `AWork` fails or succeeds depending on its range alone; a failure such as running out of memory can still vary between runs. The comment at the top of the file says that failures are rethrown in part order, so it has to tell the two functions apart.

A test should make two chunks throw distinguishable errors and force the awkward schedule: the work on the first chunk waits until a later chunk is about to throw, and the caller must still get the first chunk's error. Repeating this with the later failure on part 0 covers the calling thread. Another case should let both `AWork` and `ABetween` throw and expect the exception of `ABetween`. The existing check that `RunInChunks` throws `std::runtime_error` should hold as before, provided its work and its `between` do not throw different types, which is worth a look.

@@ -2,7 +2,8 @@
  * Splits an index range into parts that run on threads beside the calling thread, and joins every
  * thread before returning. RunBeside forks and joins. RunInParts gives each part one fixed
  * consecutive range. RunInChunks lets the parts take chunks in turn from a shared atomic counter.
- * Failures are kept one slot per part and rethrown in part order, not in the order they happened.
+ * Failures are kept one slot per part. RunInParts rethrows the first in part order, RunInChunks the
+ * one on the lowest chunk; neither goes by the order in which they happened.
  */
 #include "filelist/FileListParallel.h"
 
@@ -61,6 +62,24 @@
             std::rethrow_exception(failure);
 }
 
+// What a part of RunInChunks threw, and the number of the chunk it was working.
+struct TChunkFailure {
+    std::size_t Chunk = 0;
+    std::exception_ptr Error;
+};
+
+// The failure on the lowest chunk wins, whichever part worked that chunk and
+// whenever it failed.
+void RethrowLowest(const std::vector<TChunkFailure>& AFailures)
+{
+    const TChunkFailure* lowest = nullptr;
+    for (const TChunkFailure& failure : AFailures)
+        if (failure.Error && (!lowest || failure.Chunk < lowest->Chunk))
+            lowest = &failure;
+    if (lowest)
+        std::rethrow_exception(lowest->Error);
+}
+
 } // namespace
 
 std::size_t PartsFor(std::size_t ACount, std::size_t AMinPart)
@@ -100,41 +119,49 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    std::vector<std::exception_ptr> failures(parts);
-    // Works the next chunk; false when none is left or the parts stop.
+    std::vector<TChunkFailure> failures(parts);
+    // Works the next chunk; false when none is left, the parts stop or AWork throws.
     const auto takeOne = [&](std::size_t APart) {
+        // Asked before the draw, never after it: every chunk drawn is worked, so when one fails,
+        // all lower ones run too and the lowest failure is always among those kept.
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         // Counting past chunks does no harm: every part that draws such a number just ends.
         const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
-        if (taken >= chunks || stop.load(std::memory_order_relaxed))
+        if (taken >= chunks)
             return false;
         const std::size_t begin = taken * chunk;
         const std::size_t end = std::min(ACount, begin + chunk);
-        AWork(begin, end, APart);
+        try {
+            AWork(begin, end, APart);
+        } catch (...) {
+            // A part ends at its first failure, so one slot per part is enough.
+            failures[APart].Chunk = taken;
+            failures[APart].Error = std::current_exception();
+            // The other parts end at their next takeOne.
+            stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
         done.fetch_add(end - begin, std::memory_order_relaxed);
         return true;
     };
     const auto run = [&](std::size_t APart) {
-        try {
-            while (takeOne(APart)) {
-            }
-        } catch (...) {
-            failures[APart] = std::current_exception();
-            // The other parts end at their next takeOne.
-            stop.store(true, std::memory_order_relaxed);
+        while (takeOne(APart)) {
         }
     };
     RunBeside(parts, run, [&] {
-        try {
-            while (takeOne(0))
-                if (ABetween)
-                    ABetween(done.load(std::memory_order_relaxed));
-        } catch (...) {
-            // An exception from AWork or ABetween on the calling thread leaves through RunBeside
-            // once all threads are joined. RethrowFirst is then skipped, so this exception wins
-            // over those of other parts.
-            stop.store(true, std::memory_order_relaxed);
-            throw;
+        while (takeOne(0)) {
+            if (!ABetween)
+                continue;
+            try {
+                ABetween(done.load(std::memory_order_relaxed));
+            } catch (...) {
+                // An exception from ABetween leaves through RunBeside once all threads are joined.
+                // RethrowLowest is then skipped, so this exception wins over those of AWork.
+                stop.store(true, std::memory_order_relaxed);
+                throw;
+            }
         }
     });
-    RethrowFirst(failures);
+    RethrowLowest(failures);
 }
